The quick access band test says the native look fills exactly its rectangle, but it checks this by reading single pixels of one band. A gap or a stray pixel elsewhere goes unnoticed. The test should compare the band's whole area and its surroundings. It should also cover a full-width band at the bottom edge, where a page places it, for the native and the classic looks.

In the native branch, the checks on the inside of the band read three pixels: (4, 3), (55, 26) and (30, 15). These are two opposite corners and a point in the middle, so the remaining pixels of the rectangle are never compared with the band colour. The surroundings are probably sampled the same way. Also, the loop paints just one rectangle, `rcBand`, for each look. A painter that ignored its coordinates and always used that position would still pass.

Two bounding boxes give an exact answer without listing pixels. `BoundsNot` with the background colour over the whole canvas must equal the band's rectangle, which rules out paint outside the band and a band that is too small. `BoundsNot` with the band colour over the band's rectangle must be empty, which rules out gaps and wrong colours inside. Both checks are needed, because a frame drawn only around the edge has the right outer box and a hole in the middle. I put them into one helper because two bands need them. Adding more single `At` reads would only move the blind spots. The existing pixel reads stay, since their failures point straight at a corner or a side.

For example, suppose the native look leaves pixel (10, 10) in the background colour. The three inside reads do not touch that pixel, so they pass today. With the helper, the box of pixels that differ from the band colour becomes (10, 10, 11, 11), which is not the zero rectangle, so the test fails. Now suppose the look paints one stray pixel at (0, 0). The box of everything that is not background then starts at (0, 0) instead of at the band's corner (4, 3), and the comparison with `rcBand` fails.

The second band is { 0, 6, 60, 30 } on a 60 by 30 canvas. It spans the full width and ends at the bottom edge, which is how `CExtRibbonPage::CalcQuickAccessBandRect` describes the strip. Its height of 24 pixels matches the band height at 96 DPI, although the painter receives plain coordinates and the check does not depend on the resolution. I give this band its own canvas, so the first painting cannot leak into the result and the existing checks on `canvas` are untouched. The classic looks paint this rectangle too, and their canvas must stay entirely in the background colour.

Only test code is involved, and the expectations rest on the behaviour the test already claims, namely a solid fill of the given rectangle in `m_clrRibbonBand`. `BoundsNot` returns the zero rectangle when no pixel matches, and `IsZeroRect` recognises exactly that, so an empty result cannot be confused with a mismatch at the origin, which would give (0, 0, 1, 1). I leave out empty and inverted rectangles, because nothing I know of the painter settles what it should do with them.

@@ -50,6 +50,18 @@
                  { "native", &native.pm, true } };
     }
 };
+
+// The canvas shows the band colour on every pixel of the band and its background on every
+// other pixel.
+void ExpectBandFilledExactly(const PixelCanvas& canvas, const RECT& rcBand, COLORREF clrBand,
+                             COLORREF clrBack)
+{
+    const RECT rcCanvas = { 0, 0, canvas.Width(), canvas.Height() };
+    EXPECT_EQ(rcBand, canvas.BoundsNot(clrBack, rcCanvas))
+        << "the painted area is the band's rectangle";
+    EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(clrBand, rcBand)))
+        << "no pixel of the band in another colour";
+}
 
 } // namespace
 
@@ -108,7 +120,19 @@
         PixelCanvas canvas(60, 30, kBack);
         look.pPM->PaintRibbonQuickAccessBand(canvas.dc(), rcBand.left, rcBand.top, rcBand.right,
                                              rcBand.bottom, &page);
+        // A band where a page has it: across the whole width, down to the bottom edge.
+        const RECT rcBottom = { 0, 6, 60, 30 };
+        PixelCanvas bottom(60, 30, kBack);
+        look.pPM->PaintRibbonQuickAccessBand(bottom.dc(), rcBottom.left, rcBottom.top,
+                                             rcBottom.right, rcBottom.bottom, &page);
+        if (look.bNative)
+            ExpectBandFilledExactly(bottom, rcBottom, RGB(10, 20, 230), kBack);
+        else
+            EXPECT_TRUE(IsZeroRect(bottom.BoundsNot(kBack, RECT{ 0, 0, 60, 30 })))
+                << "nothing at the bottom edge";
+
         if (look.bNative) {
+            ExpectBandFilledExactly(canvas, rcBand, RGB(10, 20, 230), kBack);
             EXPECT_EQ(RGB(10, 20, 230), canvas.At(4, 3));
             EXPECT_EQ(RGB(10, 20, 230), canvas.At(55, 26));
             EXPECT_EQ(RGB(10, 20, 230), canvas.At(30, 15));
